The near() helper in the simulated field test gets infinite expected values backwards: any finite reading passes and the correct infinity fails. It should accept only the matching infinity, so that pairResistance() can judge every expected resistance through it without losing strictness.

near() compares the absolute difference with tolerance * qMax(1.0, std::fabs(expected)). That works for finite expectations, but an infinite one makes the right-hand side infinite as well. With expected at positive infinity, a finite resistance of 1968.17 gives infinity <= infinity, which is true, so a wrong value passes. A correct infinite resistance gives infinity minus infinity, which is NaN, and the comparison is false. The helper is therefore wrong in both directions. Its comment admits only the first of them and leaves callers to add a check of their own.

pairResistance() works around this by testing the sign of the infinity by hand in a separate branch. The workaround is correct, but it protects that one test alone, and the next caller with an infinite expectation has to remember the trap. Its plain QVERIFY also does not print the resistance when it fails, while the finite branch does. I prefer to mend the helper, because the cause is in its arithmetic. Merely asserting that expected is finite would keep the special case in the test.

For an infinite expected value, near() now returns actual == expected. Then 1968.17 against positive infinity is false, infinity against itself is true, and negative infinity or NaN against positive infinity is false. Finite expectations still reach the same formula, so 97.66 keeps its margin of about 9.8e-7, and an infinite actual value against a finite expectation still fails.

In pairResistance() the resistance can then go through near() once for both kinds of row, with the value in the failure message. The current has to stay split. Although voltage / expected is 0 for an infinite resistance, near() would allow a stray current of up to 1e-8 there, whereas QCOMPARE with 0.0 demands exactly 0. Keeping QCOMPARE for the open pairs means that no check becomes weaker. The comment above near() has to change too, since its advice about a separate check no longer holds.

@@ -34,10 +34,13 @@
 constexpr double Tolerance = 1e-8;
 
 // Relative above a magnitude of 1 and absolute below it: 97.66 may be off by about 9.8e-7, and 0
-// by 1e-8. A NaN fails, but an infinite expected value would let any finite one pass and needs a
-// check of its own.
+// by 1e-8. A NaN fails. An infinite expected value is met by the same infinity alone; in the
+// formula below its margin would be infinite too, so that any finite value passed and the right
+// infinity, whose difference is NaN, did not.
 bool near(double actual, double expected, double tolerance = Tolerance)
 {
+    if (std::isinf(expected))
+        return actual == expected;
     return std::fabs(actual - expected) <= tolerance * qMax(1.0, std::fabs(expected));
 }
 
@@ -320,15 +323,13 @@
 
     const double voltage = 12457.25;
     const double resistance = field.resistanceOf(quint8(a), quint8(b));
-    // near() cannot judge an infinite expected value, so the sign of the infinity and the zero
-    // current are checked directly.
-    if (std::isinf(expected)) {
-        QVERIFY(std::isinf(resistance) && resistance > 0);
-        QCOMPARE(field.currentOf(quint8(a), quint8(b), voltage), 0.0);
-    } else {
-        QVERIFY2(near(resistance, expected), qPrintable(QString::number(resistance, 'g', 12)));
-        QVERIFY(near(field.currentOf(quint8(a), quint8(b), voltage), voltage / expected));
-    }
+    QVERIFY2(near(resistance, expected), qPrintable(QString::number(resistance, 'g', 12)));
+    // An open pair carries exactly no current, where near() would still allow 1e-8 mA.
+    const double current = field.currentOf(quint8(a), quint8(b), voltage);
+    if (std::isinf(expected))
+        QCOMPARE(current, 0.0);
+    else
+        QVERIFY(near(current, voltage / expected));
 }
 
 // Draws many readings of a current whose true value is known and compares their mean and relative
